The inventory index tests mostly check input that is a proper choice of a tile. Input that is not one goes largely unchecked: a mouse press let go on another tile, a run of taps too quick for the double-tap guard on the receive and damage tiles, and an arrow key pressed past the first or last tile. Cover these cases. None of them may open a screen or lose the user's place, and the next proper tap or key must work as usual, so that a tile which is simply dead cannot pass for one that correctly refused.

The helper `tap` looks up one row and sends `QTest::mouseClick` to its centre, so the press and the release always fall on the same tile. With that helper alone, a test cannot express a user who presses on one tile, changes their mind and lets go on another. `ListContainer` documents a click as a press and release on the same row without dragging, so the index is expected to ignore such a gesture. That promise deserves a check here, because every tile leads to another screen.

The double-tap guard raises a second question. The check that ends in `QTEST(route(), "opens")` compares the route once, after one tap. When the expected route is the index itself, that comparison is also satisfied by a tile that does nothing at all. A refusal only means something if the same tile opens its screen once the user has paused. I want both halves in one test, on the same tile and through the same `tap` helper.

The guard also has a less obvious rule. `DoubleTapGuard::allows` takes an interval of 200 ms by default, and every call counts as the latest tap, even a refused one. A user who keeps tapping therefore keeps being refused until they stop. I expect the guarded tiles to use that default interval, which I infer rather than read from the view. The times I choose leave some room on either side of 200 ms instead of sitting on the boundary.

For the guard test I drive the clock by hand through `m_clock`. Call its value T when `allows()` first succeeds. Three taps follow at T+150, T+300 and T+450, and after each one the route must still be `/inventroy`. The last of them is 450 ms after the accepted call but only 150 ms after the previous tap, so a guard that measured from the last accepted tap would wrongly let one through. A tap at T+1450 then comes 1000 ms after the latest one and must open the screen.

I run this for tile 2, which must open `/warehousing`, and for tile 3, which must open `/scrap`. Literal route names are better here than reading the route back from the view's own table, since a wrong entry in that table would then agree with itself. The lambda captures `this` and reads the member, not a local variable, because the guard's clock is global and could still be read after the test function has returned. `m_clock` also gets a short comment saying what it is for.

For the mouse case I add a small helper next to `tap` that presses on one row's centre and releases on another's. I considered giving `tap` a second parameter, but its name and its present callers mean an ordinary click, and `mouseClick` says that directly. The helper checks both rows before it sends anything, so a missing row fails the test and leaves no button pressed. It sends no mouse move: a drag is a scroll, which is a different matter from a release on the wrong tile.

As an example, take a press on tile 2 and a release on tile 5. The present helpers offer no way to send this, so nothing is learned about it. With the new helper the route must remain `/inventroy`, which rules out both the tile under the press and the tile under the release. The reverse direction, from 5 to 2, is worth a row too, because then the release lands on a different tile and the pointer travels upwards.

In that test the clock moves forward by 1000 ms at every reading. Without this, a release wrongly treated as a click on the receive tile might be swallowed by the guard, and the check would pass for the wrong reason. Afterwards a plain `tap(5)` must open `/stocktaking`. This shows that the abandoned press leaves no state behind that spoils the next click.

The keyboard has its own edge cases at the two ends of the list. `ListContainer` says that Down on the last row and Up on the first push on past that end, which matters for lists that load more rows. The index is a fixed set of tiles, so the current row should simply stay where it is. I press the key twice, since a row index that drifts by one per key would then be two off. `onTile` checks the result, and it is also the check to use after the step back.

Take tile 7 in the wide window: two presses of Down must leave the keyboard on tile 7 with the route still `/inventroy`. One press of Up must then move to tile 6. If the index had run past the end unseen, that single Up would not land there. The mirrored case starts on tile 0 in the phone window, where two presses of Up change nothing and one Down reaches tile 1. Between them, the two rows cover both ends and both window shapes.

`keyboardOpensATile` has a related gap. It sets the focus, makes row 5 current, sends Return and only then looks at the route. If making the row current opened the screen by itself, the final comparison with `/stocktaking` could still hold. A comparison with `/inventroy` just before Return separates the two steps, so the test attributes the opening to the key.

Nothing outside the tests has to change, since these cases describe behaviour the list and the guard already document. The existing comparisons all stay as strict as they are. The comment at the top of the file lists what the tests are about, so it should mention input that opens nothing as well. I leave out a click on empty space below the last tile, because whether such space exists depends on the layout and would make the check fragile.

@@ -1,7 +1,9 @@
 // The inventory index: its tiles, what each opens, and the keyboard user's place kept when the
 // window is resized between a phone's and a wide shape (the tile the keyboard was on stays the
 // selected one, holds the keyboard and is the one a screen reader hears, and a stock screen opened
-// from it stays open with its documents).
+// from it stays open with its documents). Input that is no choice of a tile (a press let go on
+// another tile, taps too quick for the guard, an arrow key past the first or last tile) opens
+// nothing, and the next proper tap or key works as usual.
 #include "DemoInventory.h"
 #include "DemoProduction.h"
 #include "DemoTenant.h"
@@ -111,7 +113,17 @@
         QVERIFY(row);
         QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, {}, row->geometry().center());
     }
+    // Presses the mouse on tile `from` and lets it go on tile `to`.
+    void pressAndLetGo(int from, int to)
+    {
+        QWidget* pressed = tiles()->rowWidget(from);
+        QWidget* under = tiles()->rowWidget(to);
+        QVERIFY(pressed && under);
+        QTest::mousePress(tiles()->viewport(), Qt::LeftButton, {}, pressed->geometry().center());
+        QTest::mouseRelease(tiles()->viewport(), Qt::LeftButton, {}, under->geometry().center());
+    }
     QString route() const { return toolkit::Navigator::instance().currentRoute(); }
+    // The time the double-tap guard is given, in milliseconds.
     qint64 m_clock = 60'000'000;
 
     // Puts the keyboard on tile `tile` as a user does: Tab to the tiles, then Down.
@@ -197,6 +209,26 @@
         world->shot(QStringLiteral("inventroy"));
     }
 
+    void pressLetGoOnAnotherTileOpensNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("receive to count") << 2 << 5;
+        QTest::newRow("count to receive") << 5 << 2;
+    }
+    // A press let go on another tile opens neither of the two, and the next tap opens its tile.
+    void pressLetGoOnAnotherTileOpensNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTRY_VERIFY(tiles() && tiles()->rowWidget(5));
+        DoubleTapGuard::clockMs() = [this] { return m_clock += 1000; };  // no tap is too quick
+        pressAndLetGo(from, to);
+        QCOMPARE(route(), QStringLiteral("/inventroy"));
+        tap(5);
+        QCOMPARE(route(), QStringLiteral("/stocktaking"));
+    }
+
     void receiveOpensTheGoodsReceipts()
     {
         QTRY_VERIFY(tiles() && tiles()->rowWidget(2));
@@ -210,6 +242,7 @@
         QTRY_VERIFY(tiles() && tiles()->rowWidget(5));
         tiles()->setFocus();
         tiles()->setCurrentRow(5);
+        QCOMPARE(route(), QStringLiteral("/inventroy"));  // being on the tile opens nothing yet
         QTest::keyClick(tiles(), Qt::Key_Return);
         QCOMPARE(route(), QStringLiteral("/stocktaking"));
     }
@@ -230,6 +263,32 @@
         QVERIFY(DoubleTapGuard::allows());                  // another guarded tap just now
         tap(tile);
         QTEST(route(), "opens");
+    }
+
+    void guardedTileOpensOnceTheTapsPause_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("receive") << 2 << "/warehousing";
+        QTest::newRow("damage") << 3 << "/scrap";
+    }
+    // Taps that follow each other too quickly are all refused, each counting from the one before
+    // it; after a pause the same tile opens its screen.
+    void guardedTileOpensOnceTheTapsPause()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, screen);
+        QTRY_VERIFY(tiles() && tiles()->rowWidget(tile));
+        DoubleTapGuard::clockMs() = [this] { return m_clock; };
+        QVERIFY(DoubleTapGuard::allows());  // another guarded tap just now
+        for (int quick = 0; quick < 3; ++quick) {
+            m_clock += 150;
+            tap(tile);
+            QCOMPARE(route(), QStringLiteral("/inventroy"));
+        }
+        m_clock += 1000;
+        tap(tile);
+        QCOMPARE(route(), screen);
     }
 
     void keyboardStaysOnItsTile_data()
@@ -266,6 +325,35 @@
 
         root.press(Qt::Key_Return);
         QTRY_COMPARE(Navigator::instance().currentRoute(), QString::fromLatin1(InventroyView::tiles[tile].route));
+    }
+
+    void keysStopAtTheEndTiles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("phone, first tile") << indexPhone << 0;
+        QTest::newRow("wide, last tile") << indexWide << 7;
+    }
+    // Up on the first tile and Down on the last leave the keyboard there and open nothing; one
+    // key the other way moves to the tile next to it.
+    void keysStopAtTheEndTiles()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, tile);
+        const bool first = tile == 0;
+        world.reset();  // the index runs in the application's own root here
+        IndexRootWorld root(server, size);
+        QTRY_VERIFY(root.tiles() && root.tiles()->rowWidget(7));
+        QVERIFY(keyboardToTile(root, tile));
+        for (int past = 0; past < 2; ++past)
+            root.press(first ? Qt::Key_Up : Qt::Key_Down);
+        onTile(root, tile);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(route(), QStringLiteral("/inventroy"));
+
+        root.press(first ? Qt::Key_Down : Qt::Key_Up);
+        onTile(root, first ? 1 : 6);
     }
 
     void openScreenStaysOpen_data()
